A simulated lap hands out exactly the points its file lists. When a file lists points far apart, the simulated position jumps between them, which is nothing like a walk, and smooth movement means writing out a long list by hand. Let a lap file set an optional `max_step_meters`, so that longer gaps, including the one from the last point back to the first, are filled with evenly spaced points. An intermediate point with a zero coordinate is left out. An unusable value, a gap across the 180th meridian or an excessively large result should give an error and an empty lap. Files without the setting must load as they do now.

`SimulationLap::load` pushes each point from the file into `points_`, checks that at least one arrived, and returns the lap. `next()` then walks that vector with an index that wraps at the end. The density of the simulated movement is therefore exactly the density of the list in the file, and nothing in between can change it.

That matters because the lap stands in for a person walking a track. The track builder view feeds `simulation_.next()` into the same handler that takes real positions, so a file with sparse points makes the current point leap. The recording rules work with distances in metres, and a leap can pass over the very range in which those rules change their answer.

Take a file with two points, latitude 45.000 and 45.001, both at longitude 7. With the Earth radius of 6371 km that the geometry header declares, they are about 111 m apart. Today `points_` holds two entries, and `next()` alternates between them, so every simulated position is a jump of about 111 m.

With `max_step_meters` set to 10, the same gap divided by 10 gives about 11.1, which `std::ceil` raises to 12 steps of roughly 9.3 m. The first point is kept and 11 points are placed after it. The way back from the second point to the first is filled in the same manner, so the lap holds 24 points.

The closing gap has to be included because the index wraps from the last point to the first. If I filled only the gaps between neighbours in the list, an open list would still end in one long jump in every round. Taking the successor as `points[(i + 1) % points.size()]` covers this without a special case. A lap of one point becomes its own successor at distance zero, and the lower bound of one step keeps it as a single point.

I do the filling at load time rather than inside `next()`. `next()` returns a reference to an element of `points_`, so computing points on demand would need storage for the computed one and a second counter in the class, which means changing the header. Filling the vector once leaves `next()` as it is, and its callers get a denser list through the same interface.

I put the setting in the lap file rather than in a parameter of `load`. The right step depends on how sparse that particular list is, and a parameter would have to be declared in the header and chosen by a caller. When the member is absent, `read_max_step` returns `std::nullopt` and the points stay untouched, so files that do not name it produce the same list as today.

The spacing uses `dist_pythag` for the length of a gap and a straight line in degrees for the position inside it. `GeoPoint` describes that distance as suitable for short distances, which fits the gaps of a lap. Dividing each gap into equal parts, instead of placing points at exactly the maximum step, avoids a tiny leftover step before each listed point. The listed points themselves all remain in the result.

A coordinate of exactly 0 means "no position" in this application, and interpolation can produce one. Between longitudes -0.001 and 0.001 at latitude 51.5 the distance is about 138 m, so a maximum step of 70 gives two steps, and the midpoint has longitude 0. Handing that out would look like a lost position. I leave such a point out, and the step across it is then longer than the setting asks for. That is better than a false loss of position, and the comment on `fill_gaps` says so.

The 180th meridian is a different problem. Between longitudes 179.999 and -179.999 a straight line in degrees runs around the whole globe instead of across a short stretch. I refuse a gap whose longitudes differ by more than 180 degrees, with a message that names the setting. Wrapping the longitudes properly would also need a distance that wraps, and `dist_pythag` probably does not do that. A file without the setting is not subject to this refusal.

The value itself needs a lower limit, since zero or a negative number makes no sense as a divisor here. I use `DEFAULT_MINIMUM_TRAVEL_DISTANCE_METERS`, which is 1, because the recorder skips positions closer than that to the last map point. Filling more finely would mostly create positions that never reach the map. Equal division can still give steps under 1 m, for example two steps of 0.75 m for a gap of 1.5 m, and this is harmless because the setting is only a maximum.

The size of the result also needs a limit. The file is capped at `kMaxSimulationLapBytes`, but two distant points and a step of 1 m would turn a few bytes into a huge list. `kMaxFilledLapPoints` is 100000, and `steps_between` clamps its count to one above that before converting it from `double`, so the conversion is safe and the total check in `fill_gaps` refuses the lap. Two points one degree of latitude apart, about 111 km, fail this way at a step of 1 m. The limit applies only to filling, so a long list without the setting is not newly rejected.

All these refusals throw `std::invalid_argument` inside the existing `try` block. The handler already prefixes the path and clears `points_`, so a bad setting yields an empty lap with a readable error, just as a bad point does. I read the setting after the check for an empty list, so a file that already fails keeps its present message. The comment in the handler speaks only of points before a bad one, so it has to mention failed filling too.

A test should load the two-point file with and without the setting and expect 24 points and 2 points respectively, with every step of the filled lap, including the closing one, at most 10 m. A second case should use the longitudes around zero and check that every point handed out is valid. The refusals deserve one case each: text instead of a number, a value of 0.5, the 180th meridian, and the gap of one degree at a step of 1 m. Each of those should leave the lap empty and the error set.

@@ -3,12 +3,17 @@
  * allowed at each moment. A position first becomes the current point, and starting, adding a
  * sector and finishing all work on that point, so positions must keep arriving for the steps to
  * make sense. The distance helpers feed both the checks and the messages. Separately, a simulated
- * lap is read from JSON and its points are handed out in a cycle.
+ * lap is read from JSON and its points are handed out in a cycle. The lap file may ask for long
+ * gaps between its points to be filled, so that a short list still moves in small steps.
  */
 #include "library/track_map_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "core/file_util.h"
 #include "core/json_reader.h"
@@ -20,6 +25,55 @@
 // An infinite distance stands for an unknown one, so tests for being too close to the start are
 // false while there is no start.
 constexpr double kNowhere = std::numeric_limits<double>::infinity();
+// A filled lap larger than this is refused: a long gap and a short step would otherwise turn a
+// small file into a huge list. A lap that is not filled is limited by its file size alone.
+constexpr std::size_t kMaxFilledLapPoints = 100000;
+
+// The optional "max_step_meters" of a lap file. Points closer together than the minimum travel
+// distance would mostly be skipped by the recorder, so a smaller step is refused.
+std::optional<double> read_max_step(const nlohmann::json& doc) {
+    const auto step = doc.find("max_step_meters");
+    if (step == doc.end()) return std::nullopt;
+    if (!step->is_number()) throw std::invalid_argument("\"max_step_meters\" is not a number");
+    const double meters = step->get<double>();
+    if (meters < DEFAULT_MINIMUM_TRAVEL_DISTANCE_METERS)
+        throw std::invalid_argument("\"max_step_meters\" is below the minimum travel distance");
+    return meters;
+}
+
+// The number of equal steps, at least one, that keeps each step within max_step. The count stops
+// just above the limit for a filled lap, which is enough for fill_gaps() to refuse it.
+std::size_t steps_between(const GeoPoint& from, const GeoPoint& to, double max_step) {
+    // A straight line in degrees would run around the globe here.
+    if (std::abs(to.longitude - from.longitude) > 180)
+        throw std::invalid_argument("\"max_step_meters\" cannot fill a gap across 180 degrees");
+    const double steps = std::ceil(from.dist_pythag(to) / max_step);
+    return static_cast<std::size_t>(std::clamp(steps, 1.0, kMaxFilledLapPoints + 1.0));
+}
+
+// The given points with evenly spaced ones between them. The gap from the last point to the first
+// is filled too, because the lap starts again there.
+std::vector<GeoPoint> fill_gaps(const std::vector<GeoPoint>& points, double max_step) {
+    std::vector<GeoPoint> filled;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const GeoPoint& from = points[i];
+        const GeoPoint& to = points[(i + 1) % points.size()];
+        const std::size_t steps = steps_between(from, to, max_step);
+        if (filled.size() + steps > kMaxFilledLapPoints)
+            throw std::invalid_argument("\"max_step_meters\" makes more than " +
+                                        std::to_string(kMaxFilledLapPoints) + " points");
+        filled.push_back(from);
+        for (std::size_t n = 1; n < steps; ++n) {
+            const double part = static_cast<double>(n) / static_cast<double>(steps);
+            const GeoPoint between(from.latitude + (to.latitude - from.latitude) * part,
+                                   from.longitude + (to.longitude - from.longitude) * part);
+            // A coordinate of exactly 0 means "no position", so a point on the equator or the
+            // prime meridian is left out and the step across it is longer.
+            if (between.valid()) filled.push_back(between);
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 bool TrackMapRecorder::add_position(const GeoPoint& point) {
@@ -111,6 +165,11 @@
     return {};
 }
 
+// The file is an object:
+//   "points"           the lap as a list of [latitude, longitude]
+//   "max_step_meters"  optional; longer gaps between the points are filled with evenly spaced
+//                      ones, including the gap from the last point back to the first
+// Without "max_step_meters" the lap holds exactly the listed points.
 SimulationLap SimulationLap::load(const std::string& path, std::string& error) {
     SimulationLap lap;
     const auto text = read_text_file(path, kMaxSimulationLapBytes, error);
@@ -129,16 +188,20 @@
             lap.points_.push_back(point);
         }
         if (lap.points_.empty()) throw std::invalid_argument("no points");
+        if (const auto max_step = read_max_step(doc))
+            lap.points_ = fill_gaps(lap.points_, *max_step);
     } catch (const std::exception& e) {
         error = path + ": " + e.what();
-        // Points read before the bad one are dropped, so a lap is either complete or empty.
+        // Points read before the bad one are dropped, and so are all points when their gaps
+        // cannot be filled as asked, so a lap is either complete or empty.
         lap.points_.clear();
     }
     return lap;
 }
 
 // An empty lap makes at() throw std::out_of_range, before the remainder by size zero is reached.
-// With three points the index runs 0, 1, 2, 0.
+// With three points the index runs 0, 1, 2, 0. Points that load() filled in count like the listed
+// ones.
 const GeoPoint& SimulationLap::next() {
     const GeoPoint& point = points_.at(next_);
     next_ = (next_ + 1) % points_.size();
